Key fields of a year-table row are found by name with regard to case, while the in-memory tables and SQL queries they work with ignore case. Asking a key for `Kpk` silently gives nothing, a value hash that spells it so reads as a blank key, and a field list given as `Kpk` is refused.

Accept field names in any case when listing, reading, looking up and comparing keys, with one spelling in conditions. A field list that names a field twice should be refused, as should a value hash whose differing spellings contradict each other, unless the field's own spelling is present.

A row key passes names between two neighbours that both ignore case. `data::MemTable` matches field names without regard to case, and `sql::Query` does the same for parameters. The key code in the middle compares with plain `==`, and its opening comment says so. A developer who writes `Kpk`, which is how the statements spell the column, therefore gets an answer from the table and from the query but not from the key.

The worst part is that two of the failures are silent. `YearRowKey::value` returns an invalid variant when no name is equal, and `code` turns that into 0 through `toLongLong`. Zero is a legitimate code in these keys, so nothing distinguishes a misspelt lookup from a row that really holds 0. `captioned` at least throws for a name it does not know.

The constructor that takes a `QVariantHash` has the same weakness. Take the field `KPK` and a hash holding 3501010 under `Kpk`. Today `values.value(field.name)` looks for `KPK`, finds nothing and gives an invalid variant, which becomes 0 for a code. The key then describes a different row. With a lookup that ignores case, the same hash gives 3501010.

For the field list, `keyFields({u"Kpk"})` currently throws "Поле Kpk не входить до ключа рядка", although the caption table has an entry for that field. After the change it gives a field named `KPK` with the caption КПК. A name that matches no caption in any case still throws the same message, quoting the name as the caller wrote it.

I want the comparison rule in one place, so a small `sameName` helper wraps the case-insensitive `QStringView` comparison. The caption search, the value lookup, the hash lookup and the equality operator all use it. Upper-casing the argument at each call would also work, but it allocates a string for every lookup and is easy to forget in one of the four places.

`captioned` also has to return the spelling from the caption table instead of the caller's. That gives every list made by `keyFields` the same upper-case names however it was written, so the `valueOf` callbacks, which receive the `KeyField`, keep seeing the names they see now. The program's callers pass upper-case names such as `KPOL` and `KEKV`, and for them the returned field is the same as before.

`KeyField` is a public struct, though, so a list can also be assembled by hand with other spellings. For that reason I do not rely on `captioned` alone. `column` currently keeps the first letter as it stands and lowers the rest, so `kekvb` would stay `kekvb`. Raising the first letter makes both `kekvb` and `KEKVB` give `Kekvb`. The condition and the parameter name both come from this function, so they still agree.

Equality needs the same treatment. Two keys that hold the same values under `KPK` and `kpk` describe the same row, yet the lambda given to `std::equal` says they differ. Using `sameName` there fixes it. The size check still comes first, the order of the fields still counts, and kinds are still ignored.

The hash lookup needs more care than the others, because a hash may hold several spellings of one name. The field's own spelling should win outright. This keeps the present result for every hash that already contains the exact name, even if some other spelling sits beside it with another value.

When the own spelling is absent and two others are present, taking the first match would be wrong, since `QHash` has no fixed order and the chosen row could vary from run to run. I compare the candidates after `keyValue` has normalised them. If `Kpk` holds the number 350 and `kpk` holds the text "350", both read as 350 for a code and the key is accepted. If they hold 350 and 410, the constructor throws a `qz::Error` that names the field and the spellings. The spellings are sorted first, so the message is stable as well.

Accepting any case also raises the question of repeated fields. Today `KPK` followed by `Kpk` is refused only because the second name is unknown, and that accidental protection would disappear. `KPK` given twice is not refused at all, because the list simply receives another entry. The value lookup stops at the first entry with a matching name, so a second entry for one field is at best redundant.

I therefore refuse a repeat in `keyFields` however it is spelled, through an `addField` helper that both overloads use. That covers `NOM` too: a list that already names it among the codes and then asks for a certificate number would hold it under two kinds. Dropping the repeat silently would hide the caller's mistake and leave open which kind applies. The key lists I know of in the program name each field once, so I expect none of them to be affected. A list assembled by hand does not go through this check.

The constructor that reads a `MemTable` row needs no change, since the table already finds a field in any case. No declaration has to change either: the helpers belong in the anonymous namespace, and the public signatures stay as they are. The opening comment, which states the case-sensitive rule, must be rewritten, as must the comment about missing names above the hash constructor.

Tests should pin down that `keyFields({u"kpk"})` gives a field named `KPK` and the condition `Kpk = :paKpk`, and that `value` and `code` find it under `KPK`, `Kpk` and `kpk`. For the hash they should cover a single foreign spelling, the own spelling winning over another, two agreeing spellings and two conflicting ones. Further cases are a repeated field, `NOM` listed among the codes with a number kind given as well, an unknown name that still throws, and equality of two keys whose hand-made fields differ only in case.

@@ -2,8 +2,8 @@
  * Builds the key that identifies a row of a year table and turns it into SQL conditions, bound
  * parameters and message text. keyFields makes the field list, and YearRowKey reads one value per
  * field and normalises it by kind. keyCondition and bind both walk that list, so the parameters a
- * statement names and those bound agree. Field names are upper-case and compared with regard to
- * case.
+ * statement names and those bound agree. Field names are accepted in any case, as MemTable and
+ * sql::Query accept them; keyFields keeps them upper-case and takes each field once.
  */
 #include "common/yearrowkey.h"
 
@@ -32,23 +32,30 @@
     {u"KEKV", u"КЕКВ"}, {u"SK", u"вид"},     {u"NR", u"№ реєстру"}, {u"NOM", u"довідка"},
 };
 
-// Throws for a name missing from kCaptions, so a new key column needs its caption there first.
+// Whether two names mean the same field: "Kpk" of a statement is KPK of a table.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Throws for a name missing from kCaptions, so a new key column needs its caption there first. The
+// field gets the spelling of kCaptions, however `name` is written.
 KeyField captioned(QStringView name, KeyField::Kind kind)
 {
     const auto found = std::find_if(std::begin(kCaptions), std::end(kCaptions),
-                                    [&](const Caption &each) { return each.name == name; });
+                                    [&](const Caption &each) { return sameName(each.name, name); });
     if (found == std::end(kCaptions))
         throw qz::Error(QStringLiteral("Поле %1 не входить до ключа рядка").arg(name));
-    return {name.toString(), found->caption.toString(), kind};
+    return {found->name.toString(), found->caption.toString(), kind};
 }
 
 // "Kpol" of KPOL: the column as the statements write it, and after "pa" its
 // parameter.
 QString column(const QString &name)
 {
-    // KEKVB gives "Kekvb". keyCondition and bind both go through here; a different spelling in one
-    // of them would leave a parameter unbound.
-    return name.left(1) + name.mid(1).toLower();
+    // KEKVB gives "Kekvb", and so does kekvb of a list made by hand. keyCondition and bind both go
+    // through here; a different spelling in one of them would leave a parameter unbound.
+    return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
 QVariant keyValue(const KeyField &field, const QVariant &value)
@@ -69,20 +76,63 @@
     return value;
 }
 
+// Adds a field to the list. Throws when the list has it already: one field has one value and one
+// kind in a key.
+void addField(KeyFields &fields, QStringView name, KeyField::Kind kind)
+{
+    KeyField added = captioned(name, kind);
+    const bool repeated = std::any_of(fields.begin(), fields.end(),
+                                      [&](const KeyField &each) { return sameName(each.name, added.name); });
+    if (repeated)
+        throw qz::Error(QStringLiteral("Поле %1 повторюється в ключі рядка").arg(added.name));
+    fields.push_back(std::move(added));
+}
+
+// What `values` holds for the field under any spelling of its name; an invalid variant when it
+// holds none.
+QVariant valueByName(const QVariantHash &values, const KeyField &field)
+{
+    // The field's own spelling wins, whatever other spellings stand beside it.
+    const auto own = values.constFind(field.name);
+    if (own != values.constEnd())
+        return own.value();
+
+    QStringList spellings;
+    for (auto each = values.constBegin(); each != values.constEnd(); ++each) {
+        if (sameName(each.key(), field.name))
+            spellings << each.key();
+    }
+    if (spellings.isEmpty())
+        return {};
+
+    // A hash has no fixed order, so taking any one of several spellings could give another row on
+    // another run. They are accepted only when all of them read as the same key value.
+    spellings.sort();
+    const QVariant first = values.value(spellings.constFirst());
+    const bool agree = std::all_of(spellings.cbegin(), spellings.cend(), [&](const QString &each) {
+        return keyValue(field, values.value(each)) == keyValue(field, first);
+    });
+    if (!agree) {
+        throw qz::Error(QStringLiteral("Поле %1 ключа рядка має різні значення: %2")
+                            .arg(field.name, spellings.join(QStringLiteral(", "))));
+    }
+    return first;
+}
+
 } // namespace
 
 KeyFields keyFields(std::initializer_list<QStringView> codes)
 {
     KeyFields fields;
     for (const QStringView code : codes)
-        fields.push_back(captioned(code, KeyField::Kind::Code));
+        addField(fields, code, KeyField::Kind::Code);
     return fields;
 }
 
 KeyFields keyFields(std::initializer_list<QStringView> codes, KeyField::Kind number)
 {
     KeyFields fields = keyFields(codes);
-    fields.push_back(captioned(u"NOM", number));
+    addField(fields, u"NOM", number);
     return fields;
 }
 
@@ -120,17 +170,18 @@
 {
 }
 
-// A missing name gives an invalid variant, which keyValue turns into 0 for a code and an empty
-// string for a number.
+// A name missing in every spelling gives an invalid variant, which keyValue turns into 0 for a code
+// and an empty string for a number. Throws when spellings of one name contradict each other and
+// none of them is the field's own.
 YearRowKey::YearRowKey(KeyFields fields, const QVariantHash &values)
-    : YearRowKey(std::move(fields), [&](const KeyField &field) { return values.value(field.name); })
+    : YearRowKey(std::move(fields), [&](const KeyField &field) { return valueByName(values, field); })
 {
 }
 
 QVariant YearRowKey::value(QStringView name) const
 {
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].name == name)
+        if (sameName(m_fields[i].name, name))
             return m_values[i];
     }
     return {};
@@ -189,11 +240,11 @@
 bool YearRowKey::operator==(const YearRowKey &other) const
 {
     // The size check must come before std::equal, which reads other.m_fields as far as this key's
-    // fields go. Field order counts; kinds are not compared.
+    // fields go. Field order counts; the case of the names does not, and kinds are not compared.
     if (m_values != other.m_values || m_fields.size() != other.m_fields.size())
         return false;
     return std::equal(m_fields.begin(), m_fields.end(), other.m_fields.begin(),
-                      [](const KeyField &a, const KeyField &b) { return a.name == b.name; });
+                      [](const KeyField &a, const KeyField &b) { return sameName(a.name, b.name); });
 }
 
 } // namespace common
